The import lock tests cannot tell a door's flag file from the command's own. A command that opens QUELM.DAT or QUELM.NDX while the door is still writing passes, because a flag file is there. Please make the tests for import, set, delete, list, export and check fail on such an early open, and on account files that import, set or delete changes before the door has left. The reader test should also prove that an account file was opened at all. Finally, cover list, export, check, set and delete when a second door takes the flag file the moment the first one leaves.

These tests exist to show that the tool takes turns with the doors. The central check is `opens_without_flag`, which `WatchingPlatform::OpenFile` raises when a path containing QUELM.DAT or QUELM.NDX is opened and `EntryExists(dir + "/Quelm.Flg")` is false. That question is about the presence of a file and not about who holds it, and this is where the weakness lies.

While the door is in the files, `Quelm.Flg` exists because the door made it. An open by the command in that period finds the flag file and is counted as a proper one. The counter therefore catches an open after the door has gone and before the command has its own flag file, but it misses an open next to a live door, which is the collision the flag file is meant to prevent.

Take a set command that opens QUELM.DAT at once, then waits for the door until 2000 ms, then takes the flag file and writes. Under the present lines `slept_ms` is 2000, `opens` is at least 2 and `opens_without_flag` is 0, so those checks pass. With a separate count of opens made while the door is there, the early open gives 1 where 0 is expected, and the test fails. A command that waits first gives 0 and passes as before.

To tell the two holders apart, the platform has to know the door. `LiveFlagFile` already has `ok()`, which is true from the moment it holds the file until `Release`. I give `WatchingPlatform` a pointer to the door, null by default, and `OpenFile` asks it directly. A platform that only prepares the accounts sets no pointer and counts nothing extra.

I considered reading the first line of the flag file and comparing it with "quelm 3 4242". That would tie the watch to the text of the line and need another file read inside each open. I also considered `FlagFileLocked`, but it only says that some program holds the lock, so it cannot separate the door from the command any better than `EntryExists` does. The pointer answers exactly the question being asked.

The new count is `opens_beside_door`, kept apart from `opens_without_flag` because the two describe different faults and a failing test should say which one happened. Like the existing count, it is taken before the call is passed on, so an open that then fails still counts. I leave the meaning of `opens` and `opens_without_flag` alone, so the existing expectations keep their sense.

The new count also includes QUELM.JNL. The reader test compares the journal's bytes just before the door removes it, which finds a reader that altered or deleted it, but not one that merely opened and read it while the door was working. A journal belonging to a live door is not the tool's business at that point. Opens of the journal after the door has gone are not counted, since the command may then look for one with its own flag file in place.

Counting opens does not cover every way of changing a file, because a rename or a delete does not pass through `OpenFile`. Overriding those calls as well would make the watch larger, so I look at the result instead. In the set and delete test I keep the bytes of both account files from after the import, and compare them in the sleep hook just before the door releases its flag file. Whatever route an early change takes, it shows there.

The import test starts from a directory in which no import has run yet, so there are no earlier bytes to compare. The equivalent statement is that neither QUELM.DAT nor QUELM.NDX exists at 3000 ms, just before `door.Release()`. An import that creates the pair early and then waits would fail on that check, and on the count of opens beside the door if it went through `OpenFile`.

The reader test has a smaller hole of its own. It expects `opens_without_flag` to be 0 but never looks at `opens`, and the comment on that member already warns that the first number is also 0 when nothing was opened. I add an expectation of at least 1. I do not ask for 2, because a listing may be able to work from the record file alone, and the test should not demand an index read that the output does not depend on.

The remaining case is a busy system. With one door, a command that waits for the first departure and then simply goes on looks correct, because the flag file is free at that moment. If another door takes it immediately, the command has to notice and keep waiting. I stage this inside one call of the sleep hook: at 1000 ms the first door releases, the second one creates `Quelm.Flg`, and the platform's door pointer moves to the second. The command has no chance to run between these steps.

The second door leaves at 2000 ms. A command that looks again after each sleep ends with `slept_ms` at 2000 and no open beside a door. One that takes the first departure for its turn stops at 1000, and its opens are counted against the second door, which still holds its lock. The exact 2000 relies on the sleeps adding up to that number, which the set and delete test already relies on. The wait itself is probably shared by all the commands, but I run list, export, check, set and delete so that the test does not assume it.

`LiveFlagFile` can be neither copied nor assigned, and the second one must not exist before the first has gone, because its constructor creates the file exclusively. A `std::optional` filled with `emplace` in the hook fits this and needs only the `<optional>` header. I check `ok()` on it right away, so that a failed hand-over is reported as such. Each case gets its own directory, because set and delete change the one account that the other cases print.

I leave out a door that dies and leaves its flag file behind. What the tool should do then is a different rule with its own expected result, and nothing in these lines settles it. The new expectations here follow from the rule the tests already state, that a command holds the flag file at each open of an account file, so I expect the present commands to satisfy them. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "testing/fake_platform.h"
 #include "testing/test_support.h"
@@ -15,7 +16,8 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// Notes whether the flag file was there each time an account file was opened.
+// Notes, each time an account file was opened, whether the flag file was there and whether it was
+// still the door's.
 class WatchingPlatform : public testing::FakePlatform {
  public:
   // The commands run inside the test process here, so signal catching is switched off, and what
@@ -26,17 +28,25 @@
   // Must be set before a command runs; otherwise the flag file is looked for in the wrong place
   // and each counted open seems to lack it.
   std::string dir;
+  // The door that is in the files when the command starts; null when there is none. The flag file of
+  // a door looks the same to EntryExists as the command's own, so only this tells them apart.
+  const testing::LiveFlagFile* door = nullptr;
   // Tests check this too, as opens_without_flag would also be 0 if no account file had been opened
   // at all.
   int opens = 0;
   int opens_without_flag = 0;
-  // Looks for the flag file before passing the call on, so an open that then fails is counted as
-  // well. Other files, such as the CSV, are not counted.
+  // Opens of an account file, or of the journal, while the door still held the flag file.
+  int opens_beside_door = 0;
+  // Looks for the flag file and the door before passing the call on, so an open that then fails is
+  // counted as well. Other files, such as the CSV, are not counted.
   int OpenFile(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) override {
-    if (path.find("QUELM.DAT") != std::string::npos || path.find("QUELM.NDX") != std::string::npos) {
+    const bool account = path.find("QUELM.DAT") != std::string::npos || path.find("QUELM.NDX") != std::string::npos;
+    const bool journal = path.find("QUELM.JNL") != std::string::npos;
+    if (account) {
       ++opens;
       if (!EntryExists(dir + "/Quelm.Flg")) ++opens_without_flag;
     }
+    if ((account || journal) && door != nullptr && door->ok()) ++opens_beside_door;
     return FakePlatform::OpenFile(path, mode, file);
   }
 };
@@ -52,10 +62,16 @@
   // sleeps must therefore add up to that very number, and slept_ms staying at 3000 shows that the
   // command went on at once afterwards.
   os.on_sleep = [&](int slept) {
-    if (slept == 3000) door.Release();
-  };
+    if (slept != 3000) return;
+    // The import has made neither account file while it waited.
+    EXPECT_FALSE(PathExists(dir / "QUELM.DAT"));
+    EXPECT_FALSE(PathExists(dir / "QUELM.NDX"));
+    door.Release();
+  };
+  os.door = &door;
   EXPECT_EQ(RunImportCommand(os, {dir / "a.csv", "--data", dir.path()}), 0);
   EXPECT_EQ(os.slept_ms, 3000);
+  EXPECT_EQ(os.opens_beside_door, 0);
   EXPECT_GE(os.opens, 2);
   EXPECT_EQ(os.opens_without_flag, 0);
   EXPECT_FALSE(PathExists(dir / "Quelm.Flg"));
@@ -86,15 +102,23 @@
     WatchingPlatform made;
     made.dir = dir.path();
     ASSERT_EQ(RunImportCommand(made, {dir / "a.csv", "--data", dir.path()}), 0);
+    // The pair must still have these bytes when the door leaves.
+    const std::string data = testing::ReadFileBytes(dir / "QUELM.DAT");
+    const std::string index = testing::ReadFileBytes(dir / "QUELM.NDX");
 
     testing::LiveFlagFile door(dir / "Quelm.Flg", "quelm 3 4242");  // a door on task 3 is in the files
     WatchingPlatform os;
     os.dir = dir.path();
     os.on_sleep = [&](int slept) {
-      if (slept == 2000) door.Release();
+      if (slept != 2000) return;
+      EXPECT_EQ(testing::ReadFileBytes(dir / "QUELM.DAT"), data);
+      EXPECT_EQ(testing::ReadFileBytes(dir / "QUELM.NDX"), index);
+      door.Release();
     };
+    os.door = &door;
     EXPECT_EQ(c.run(os, dir.path()), 0);
     EXPECT_EQ(os.slept_ms, 2000);
+    EXPECT_EQ(os.opens_beside_door, 0);
     EXPECT_GE(os.opens, 2);
     EXPECT_EQ(os.opens_without_flag, 0);
     EXPECT_FALSE(PathExists(dir / "Quelm.Flg"));
@@ -138,6 +162,7 @@
     WriteFileBytes(dir / "QUELM.JNL", journal);
     WatchingPlatform os;
     os.dir = dir.path();
+    os.door = &door;
     std::string journal_seen;
     os.on_sleep = [&](int slept) {
       // Earlier and later sleeps change nothing; the door finishes once, at 1000 ms.
@@ -155,6 +180,8 @@
     EXPECT_EQ(r.run(os, args), 0);
     EXPECT_EQ(os.slept_ms, 1000);
     EXPECT_EQ(journal_seen, journal);
+    EXPECT_GE(os.opens, 1);
+    EXPECT_EQ(os.opens_beside_door, 0);
     // Readers too must hold the flag file at each open, though they only read.
     EXPECT_EQ(os.opens_without_flag, 0);
     EXPECT_EQ(os.out, r.out);
@@ -165,5 +192,64 @@
   }
 }
 
+// One door leaves and the next has the flag file before the command looks
+// again. The command waits for the second door too, and does not take the
+// first one's leaving for its own turn.
+TEST(ImportLock, WaitsOnWhenASecondDoorTakesTheFlagFileFirst) {
+  struct Case {
+    const char* name;
+    int (*run)(Platform&, const std::vector<std::string>&);
+    std::vector<std::string> args;
+    const char* out;
+  };
+  const Case kCases[] = {
+      {"list", RunListCommand, {"--csv"}, "record,name,last_use,deposited_today,withdrawn_today,balance\n"
+                                          "1,Anna,2024-01-01 00:00:00.00,0,0,5\n"},
+      {"export", RunExportCommand, {"-"}, "name,last_use,deposited_today,withdrawn_today,balance\n"
+                                          "Anna,2024-01-01 00:00:00.00,0,0,5\n"},
+      {"check", RunCheckCommand, {}, "QUELM.DAT and QUELM.NDX are sound: 1 account\n"},
+      {"set", RunSetCommand, {"Anna", "9"}, "Anna: balance 9 minutes (was 5)\n"},
+      {"delete", RunDeleteCommand, {"Anna"}, "Deleted Anna (balance 5 minutes)\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFileBytes(dir / "a.csv", "name,last_use,deposited_today,withdrawn_today,balance\nAnna,2024-01-01,0,0,5\n");
+    WatchingPlatform made;
+    made.dir = dir.path();
+    ASSERT_EQ(RunImportCommand(made, {dir / "a.csv", "--data", dir.path()}), 0);
+    const std::string data = testing::ReadFileBytes(dir / "QUELM.DAT");
+    const std::string index = testing::ReadFileBytes(dir / "QUELM.NDX");
+
+    testing::LiveFlagFile first(dir / "Quelm.Flg", "quelm 3 4242");
+    // Made in the hook, as it can only create the flag file once the first door has deleted its own.
+    std::optional<testing::LiveFlagFile> second;
+    WatchingPlatform os;
+    os.dir = dir.path();
+    os.door = &first;
+    os.on_sleep = [&](int slept) {
+      if (slept == 1000) {
+        first.Release();
+        second.emplace(dir / "Quelm.Flg", "quelm 4 4343");
+        EXPECT_TRUE(second->ok());
+        os.door = &*second;
+      } else if (slept == 2000 && second) {
+        EXPECT_EQ(testing::ReadFileBytes(dir / "QUELM.DAT"), data);
+        EXPECT_EQ(testing::ReadFileBytes(dir / "QUELM.NDX"), index);
+        second->Release();
+      }
+    };
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--data", dir.path()});
+    EXPECT_EQ(c.run(os, args), 0);
+    EXPECT_EQ(os.slept_ms, 2000);
+    EXPECT_GE(os.opens, 1);
+    EXPECT_EQ(os.opens_without_flag, 0);
+    EXPECT_EQ(os.opens_beside_door, 0);
+    EXPECT_FALSE(PathExists(dir / "Quelm.Flg"));
+    EXPECT_EQ(os.out, c.out);
+  }
+}
+
 }  // namespace
 }  // namespace quelm
